The front earth face looks empty just below the turf. No stone is centred higher than y = -60, so on the strips raised to 100 and 200 the most visible part of the bank is plain soil. Let tree roots hang down the front face of every foreground strip, reaching further where the ground is higher. The walkable height, the strip length and the existing stones must stay as they are.

The height of each stone's centre comes from std::min(top(x), 0.0f) - 60.0f, less a random amount of up to 1200. The std::min means that raising the ground does not raise the stones. On foreground_3, whose top is at 200, the highest possible centre is still y = -60, which is 260 units below the turf. On foreground_1, with its top at 0, the same distance is only 60. The higher the bank, the larger the area of undecorated soil, and that area is right beside the walkable surface, where the player probably looks most.

I could drop the std::min so that the stones follow the top profile, but that would move every stone on the raised strips and thin them out lower down. Roots suit this zone better, because they belong directly under grass and can be measured from top(x) itself. Each root is two tapered rods with a bend between them, which m.rod already provides. A paler colour next to kSoil keeps them readable against the earth.

The length is a random 45 to 100 units plus half of the height above zero. At a top of 200 a root starts at y = 188 and ends between about 43 and -12, where there is only soil above the stones today. At a top of 0 it starts at -12 and ends between -57 and -112, so it may run across a stone, which looks natural enough. On the mound, top(x) gives each root its own starting height and extra length.

Two properties of the strip must survive. Strips are laid end to end every 2000 units, so nothing may stick out past the ends. The two sideways shifts are at most 18 units each and the radius stays below 5, so a margin of 60 at both ends is enough. The walkable surface must not gain a bump either, so a root starts 12 units below the top and only goes down from there. Its upper end sits 2 units behind the front plane, so the turf should hide it, and the lower part comes forward out of the earth.

The media must come out identical on every machine, so the order of the random draws matters. C++ leaves the evaluation order of function arguments open, so I take each root's draws in separate statements. The roots come after the stones, so their draws cannot disturb the placement of anything earlier in the same strip. Each variant has its own MeshData and seed, so one strip's roots do not affect the next strip. A test should pin down that the bounds in x are still -1000 to 1000, that the highest vertex of each strip is still at its top height, and that generating twice gives equal vertices.

@@ -19,6 +19,7 @@
 const ColourValue kSoil(0.50f, 0.34f, 0.20f);
 const ColourValue kDeepSoil(0.27f, 0.18f, 0.12f);
 const ColourValue kStone(0.56f, 0.54f, 0.50f);
+const ColourValue kRoot(0.66f, 0.52f, 0.36f);
 
 using Profile = std::function<float(float x)>;
 
@@ -99,6 +100,27 @@
         m.lump(Vector3(x, y, front - s * 0.2f), Vector3(s, s * r.uniform(0.5f, 0.8f), s * 0.5f), 6,
                3, kStone * r.uniform(0.8f, 1.1f), 0.2f);
     }
+
+    // Roots hanging down the earth face from below the turf. They reach further where the ground
+    // is raised, because the stones above only start below y = 0. Made last, so that their random
+    // draws leave the rest of the strip alone.
+    const float margin = 60.0f; // more than a root's sideways reach, to keep clear of the ends
+    for (float x = -half + r.uniform(margin, 140.0f); x < half - margin;
+         x += r.uniform(60.0f, 140.0f)) {
+        // One draw per statement: the order within an argument list is up to the compiler.
+        const float thickness = r.uniform(3.0f, 5.0f);
+        const float length = r.uniform(45.0f, 100.0f) + 0.5f * std::max(top(x), 0.0f);
+        const float bend = r.uniform(-18.0f, 18.0f);
+        const float sway = r.uniform(-18.0f, 18.0f);
+
+        // Starts inside the earth just under the walkable surface and comes out further down.
+        const float y = top(x) - 12.0f;
+        const Vector3 start(x, y, front - 2.0f);
+        const Vector3 knee(x + bend, y - length * 0.5f, front + 1.0f);
+        const Vector3 tip(x + bend + sway, y - length, front + 2.0f);
+        m.rod(start, knee, thickness, thickness * 0.6f, 5, kRoot);
+        m.rod(knee, tip, thickness * 0.6f, 0.8f, 5, kRoot);
+    }
 }
 
 float mound(float x)
